When a task's links change, the storage rewrites the whole links field of that row from the finish-to-start links it holds. Entries of another type, such as "SS", are ignored when the field is read, so the rewrite silently erases them. Adding or deleting one finish-to-start link should not destroy links that the storage merely does not understand. Please keep the entries of other types in the field whenever a row's links are written back, placed after the finish-to-start ones. Reading stays as it is, and rows without such entries should be stored exactly as today.

The loss comes from an asymmetry between reading and writing the links field. decodeLinks skips an entry whose type is present and is not "FS", so such a link never becomes a successor of the event. When m_linksDirty is set, writeEvent collects the ids of e.links(), passes them to encodeLinks and stores the result as the whole field. encodeLinks knows only successor ids and writes "FS" for each of them, so whatever decodeLinks skipped is gone after the first write. Ignoring an unsupported type is a reasonable choice for reading, but it should not turn into deletion.

Take a row that stores [{"id":"7","type":"FS"},{"id":"8","type":"SS"}], where tasks 7 and 9 exist, and add a link to task 9. Today ids is "7", "9" and the field becomes [{"id":"7","type":"FS"},{"id":"9","type":"FS"}], so the SS link to 8 has vanished. With the change the field holds the same two FS entries followed by {"id":"8","type":"SS"}. Deleting the link to 7 from the original row is worse today: ids is empty, the blob is empty, and the field is set to null. With the change it becomes [{"id":"8","type":"SS"}].

The natural place for the fix is the moment when the new bytes are built. A small function, linksField, takes the successor ids and the bytes being replaced, writes the FS entries first and then appends the old entries of other types. Teaching the graph about other types would be a much larger matter, because GanttLinks models finish-to-start links and its cycle check is built on that meaning. Returning the other types from decodeLinks would be wrong as well, since its callers would take those ids for FS successors.

The replaced bytes come from f.taskLinks->value() rather than from e.m_linksBlob. The blob is a copy from an earlier read and may lag behind the row if the field was changed in between. By this point the dataset is probably already in edit on the right row, since setValue on the same field follows directly, so the field's own value is the most recent text. The merged bytes then go into m_linksBlob, which therefore still matches what is handed to setValue.

Both directions must agree on what counts as another type, otherwise an entry could be written twice or dropped between the two rules. I therefore move the test into isFinishToStart, which decodeLinks and linksField share: a missing type counts as FS, and any other value than the text "FS" does not. An entry without a type is thus still read as a link and rewritten from the graph, never carried over as well. An FS entry without a string id is skipped on reading and lost on writing, exactly as now, because it claims to be a type that the storage manages itself.

encodeLinks is public and static, so its results have to hold. It now calls linksField with an empty QByteArray, which parses to no entries, and so it gives the same compact array as before and empty bytes for an empty list. Malformed text or a non-array likewise yields nothing to keep, so such a field is overwritten as it is today. The check in writeEvent that turns an empty blob into a null value needs no change, but it now applies only when no entry of another type remains either.

Two consequences are worth accepting knowingly. Kept entries move behind the FS ones, and because they pass through QJsonObject their members may come out in a different order, although their contents survive. A kept entry may also name a task that no longer exists. I leave it alone, because the storage does not interpret these links, and a missing task is probably not always a deleted one, for instance when the dataset is filtered.

A test should store an FS and an SS entry in one row, add a link, and check that the field holds both FS entries followed by the SS entry, while links() reports only the FS successors. A second case should delete the only FS link and expect the SS entry alone instead of null. A third should do the same on a row with FS links only and still expect null. An SS entry with an additional member is also worth including, to pin down that the entry is carried over whole.

@@ -25,6 +25,31 @@
 
 using data::DataSet;
 using data::Field;
+
+namespace {
+
+// Whether a stored entry is of the one type the graph holds; a missing type counts as FS.
+bool isFinishToStart(const QJsonObject& entry)
+{
+    const QJsonValue type = entry.value(QLatin1String("type"));
+    return type.isUndefined() || type.toString() == QLatin1String("FS");
+}
+
+// The bytes of a links field: one FS entry per successor id, then the entries of other types found
+// in the bytes being replaced. Malformed text or a non-array has no entries to keep, and an empty
+// list gives empty bytes.
+QByteArray linksField(const QStringList& successorIds, const QByteArray& replaced)
+{
+    QJsonArray list;
+    for (const QString& id : successorIds)
+        list.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("type"), QStringLiteral("FS")}});
+    for (const QJsonValue& v : QJsonDocument::fromJson(replaced).array())
+        if (!isFinishToStart(v.toObject()))
+            list.append(v);
+    return list.isEmpty() ? QByteArray() : QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- event
 
@@ -572,7 +597,9 @@
             for (GanttEvent* s : e.links())
                 if (s->m_id.isValid() && !s->m_id.toString().isEmpty())
                     ids << s->m_id.toString();
-            e.m_linksBlob = encodeLinks(ids);
+            // The graph holds only FS links, so links of other types are carried over from the
+            // field itself, whose value may be newer than m_linksBlob.
+            e.m_linksBlob = linksField(ids, f.taskLinks->value().toByteArray());
             // An empty list is stored as null, not as empty bytes.
             f.taskLinks->setValue(e.m_linksBlob.isEmpty() ? QVariant() : QVariant(e.m_linksBlob));
         }
@@ -641,12 +668,7 @@
 
 QByteArray GanttStorage::encodeLinks(const QStringList& successorIds)
 {
-    if (successorIds.isEmpty())
-        return {};
-    QJsonArray list;
-    for (const QString& id : successorIds)
-        list.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("type"), QStringLiteral("FS")}});
-    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+    return linksField(successorIds, QByteArray());
 }
 
 QStringList GanttStorage::decodeLinks(const QByteArray& bytes)
@@ -661,10 +683,9 @@
         return ids;
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
-        const QJsonValue type = o.value(QLatin1String("type"));
         // Entries without a string id are skipped, and so are types other than FS; a missing type
         // counts as FS. For example, [{"id":"7"},{"id":"8","type":"SS"},{"id":9}] gives ["7"].
-        if (!o.value(QLatin1String("id")).isString() || (!type.isUndefined() && type.toString() != QLatin1String("FS")))
+        if (!o.value(QLatin1String("id")).isString() || !isFinishToStart(o))
             continue;
         ids << o.value(QLatin1String("id")).toString();
     }
